The missing-file mark on an attachment row exists only as one 16-pixel picture. On a high-density screen that picture is stretched, so the red cross looks coarse, and in a list with larger icons the mark stays small while the slot around it grows. The mark is the user's only sign that an attached file is gone, so it should be easy to read. Please make it available at the usual icon sizes from 16 to 64 pixels, with the cross sharp and in the same proportions at each of them. The mark should still be one shared icon that is made once.

At present missingMark() paints a single QPixmap of markSize by markSize, which is 16 by 16 pixels, and wraps it in a QIcon. The attachment picture goes in at an opacity of 0.45, and two red strokes with a 2.2-wide pen go over it. The result is stored in m_missing, so every later call returns the same icon. Nothing in that block considers the size at which the icon is later drawn.

The weakness follows from how QIcon treats pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. If a view asks for 32 by 32, the present icon can only give back its 16 by 16 pixmap, so the mark sits small inside its slot. If a view asks for 16 by 16 on a screen with a device pixel ratio of 2, the ideal answer has 32 pixels a side. The icon has only 16, so each of its pixels covers four on the screen and the diagonal strokes look ragged.

This matters because of where the mark appears. Attachments::GetFileIcon passes a path to iconFor on the shared instance, and the header says that a file deleted or moved away shows this mark at the next paint. The icons of files and folders next to it normally come from the desktop theme, which probably offers several sizes, so the mark is likely to be the one icon in the column that does not adapt.

I want the QIcon to hold several pixmaps and let it choose. The sides are 16, 20, 24, 32, 48 and 64. For a 16-pixel icon, 20, 24, 32 and 48 are the exact pixel counts at device pixel ratios of 1.25, 1.5, 2 and 3. The side of 64 covers a 32-pixel icon at a ratio of 2. For a size in between, such as 28, QIcon should pick the next larger pixmap and scale it down, which looks much better than stretching. Above 64 the mark stops growing, just as it stops at 16 now, and I accept that limit.

The alternative is a QIconEngine subclass that paints the mark at whatever size is asked for. It would remove the list of sizes, but it would also take over work that a pixmap-based QIcon does by itself, such as deriving the disabled and selected variants. A row's icon could then look different when the row is selected, and nobody wants that. A plain QIcon with more pixmaps keeps that behaviour and is less code. Merely raising markSize to 64 is not good enough either, because the 16-pixel mark would then be a reduced copy of a large one, and strokes scaled down that far lose their definition.

The cross keeps its coordinates on a 16-unit grid, and the painter is scaled by side / markGrid before the strokes are drawn. The pen is not cosmetic, so its width scales with the coordinates. For a side of 16 the factor is 1, and the strokes run between 4.5 and 11.5 with a width of 2.2, exactly as they do now. For a side of 32 the factor is 2, so they run between 9 and 23 with a width of 4.4 and cross at 16,16. Today a request for 32 by 32 yields a 16 by 16 pixmap with the small cross.

The attachment picture needs more care than the cross, because it is an image and not geometry. ImageList::icon(attachmentImage) is itself a QIcon, so asking it for 64 by 64 may return something smaller if the image list holds only small pictures. Drawing that at 0,0 would leave a tiny picture in the corner under a large cross. I therefore fit the pixmap to the square with its aspect ratio kept, centre it and draw it with smooth scaling. An enlarged picture will be soft, but it is a faded background and the cross over it is still painted at full resolution.

I also ask for the picture with an explicit device pixel ratio of 1.0. The present call, pixmap(markSize, markSize), uses the application's ratio, so on a dense screen it can return a pixmap with more pixels than the mark it is drawn on. The marks are counted in plain pixels, so the picture should be requested the same way. At a side of 16, a picture that comes back as 16 by 16 lands on the rectangle 0,0,16,16 as before. Only a picture smaller than that, or one that is not square, would be placed differently, namely centred and fitted instead of sitting in the top left corner.

Caching must not suffer. The tests compare missingMark().cacheKey() with the key of a row's icon, so the icon has to be complete before it is stored and must not change afterwards. I fill a local QIcon and assign it to m_missing once, inside the existing isNull() check, so repeated calls keep returning the same key. The six pixmaps have 8656 pixels in total, which is roughly 34 KB at four bytes per pixel, and they are painted once per process.

The two painting steps change the painter's opacity, render hints and transform, so each runs between save() and restore() and does not depend on the other's leftovers. The explicit painter.end() stays before the pixmap is returned, because a QPainter should not be active on a pixmap that is being handed over. These helpers need nothing from TAttachmentIcons, so they belong in the anonymous namespace and the header keeps its declarations. The comment at the top of the file should also mention that the mark is painted in several sizes.

A test should check that missingMark().availableSizes() contains the six sides and that two calls give equal cache keys. It could also request 32 by 32 at a device pixel ratio of 1.0, expect a 32 by 32 pixmap, and check that the pixel at 16,16 is strongly red, since both strokes pass through it. The same check on the 16-pixel pixmap at 8,8 would pin down the proportions. I would avoid comparing whole images, because antialiasing can vary slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Gives each attached path an icon from a few lazily filled caches: the folder icon and the
  * missing mark are made once, and file icons are kept both by lower-case suffix and by MIME type
  * name, so suffixes of one type share one QIcon. Only the folder and existence checks touch the
- * disk; a file's kind comes from its name alone.
+ * disk; a file's kind comes from its name alone. The missing mark is painted here in several
+ * sizes, so that its cross stays sharp in larger rows and on dense screens.
  */
 #include "controls/AttachmentIcons.h"
 
@@ -10,11 +11,57 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 // The add-file picture stands in when the desktop has no icon at all.
 constexpr int attachmentImage = 27;
-constexpr int markSize = 16;
+// The sides, in pixels, the missing mark is painted at. QIcon never enlarges a pixmap, so the
+// larger ones serve rows with bigger icons and dense screens.
+constexpr int markSides[] = {16, 20, 24, 32, 48, 64};
+// The cross is laid out on a square of this side and scaled to the others.
+constexpr qreal markGrid = 16.0;
+
+// The attachment picture, faded, as large as fits in the middle of the square.
+void paintFadedPicture(QPainter &painter, int side)
+{
+    // The marks are counted in plain pixels, whatever the screen's pixel ratio.
+    const QPixmap picture = ImageList::icon(attachmentImage).pixmap(QSize(side, side), 1.0);
+    // The image list may have only a smaller picture, which is then enlarged.
+    QRect target(QPoint(0, 0), picture.size().scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(0, 0, side, side).center());
+    painter.save();
+    painter.setOpacity(0.45);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
+
+// The red cross, in the same proportions at every side.
+void paintCross(QPainter &painter, int side)
+{
+    painter.save();
+    // The pen's width scales along with the strokes.
+    painter.scale(side / markGrid, side / markGrid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xcc, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The two strokes cross at the grid's centre, 8,8.
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    painter.restore();
+}
+
+QPixmap missingMarkPixmap(int side)
+{
+    QPixmap mark(side, side);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    paintFadedPicture(painter, side);
+    paintCross(painter, side);
+    painter.end();
+    return mark;
+}
 } // namespace
 
 // One instance per process, made on the first call.
@@ -79,20 +126,11 @@
 QIcon TAttachmentIcons::missingMark()
 {
     if (m_missing.isNull()) {
-        // The attachment picture, faded, crossed out in red.
-        QPixmap mark(markSize, markSize);
-        mark.fill(Qt::transparent);
-        QPainter painter(&mark);
-        painter.setOpacity(0.45);
-        painter.drawPixmap(0, 0, ImageList::icon(attachmentImage).pixmap(markSize, markSize));
-        painter.setOpacity(1.0);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xcc, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // The two strokes cross at the mark's centre, 8,8.
-        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-        painter.end();
-        m_missing = QIcon(mark);
+        // The attachment picture, faded, crossed out in red; QIcon picks the side that suits.
+        QIcon mark;
+        for (const int side : markSides)
+            mark.addPixmap(missingMarkPixmap(side));
+        m_missing = mark;
     }
     return m_missing;
 }
